The shared media browser tests mostly check how many photos are on screen, not which ones. A search that kept the wrong photo, or a selection that took the wrong tile, would still pass.

Please make these tests identify the photos shown, newest first, after searching, swiping between tabs and a photo arriving while the browser is open. They should also cover where the tiles stand in the grid, swipes up to the last tab and back, and whether the tiles in view are the ones whose pictures are asked for. No existing check should get weaker.

The search tests in this file make their main claim with a count. After "photo1" is typed, the check is that `items().size()` equals 1, and the test that types "photo2" does the same. The count says that the filter let one photo through, but it does not say which one. The selection test has the same gap, since it taps tile 1 and then only asks whether `profileSelection` holds two entries.

A concrete case shows the weakness. With six photos and the query "photo1", suppose the browser showed photo 3 by mistake. The present check sees a size of 1 and passes. If the test compares the list of message ids instead, it gets p3 where it expects p1 and fails. On correct code both forms pass, so the identity check is stricter and loses nothing: a list equal to one id also has length one.

The question is how to read the identity of a tile. The browser has a `messages()` accessor, but its header does not say whether that list is filtered or in which order it stands, so I do not want to build on it. `contextItem` is documented to hand the item's message to the context action, and the fixture already logs those ids in `contexts`. Calling it for each index therefore gives the ids in tile order, through the same path that a secondary click is meant to serve.

That choice has one side effect to contain. `contexts` is also what a test may inspect for its own clicks, so a helper that fills the log would disturb those checks. I let `shownIds()` swap the log out, collect into an empty one and swap it back. A test that calls it afterwards finds `contexts` as it left it.

The expected order is newest first. `photoMessage` gives photo i the sequence number i + 1, so for six photos the list runs from p5 down to p0. A small `newestFirst` helper builds that list. For a filtered result I prefer to write the ids out, because a literal list of three ids is easier to check by eye than a computed one.

The search itself deserves more than one query. With twelve photos, "photo1" is contained in the names of photos 11, 10 and 1, so the expected tiles are p11, p10 and p1 in that order. This tests the filter and the order together. Typing should also work in both directions: from "photo4" a Backspace leaves "photo", which fits all six names, and a "9" after that fits none and brings up the text for a search without results.

Ids alone do not show that the tiles are drawn in sensible places. `itemRects()` gives the rectangles in item order and in the content's coordinates, so I can check that each one lies inside the content and follows its predecessor, either to its right in the same row or in a row below. One function can do these checks and return the number of tiles per row. Seven photos then give 3, 3 and 1, and 600 photos give 200 rows of three, which is the figure that the picture test already relies on in its height bound.

I allow one pixel of tolerance in those comparisons, because the rectangles are floating point while the widget size is in whole pixels. I also narrow the window from 440 to 360 and run the same checks. Rectangles left over from the wider layout would probably stick out of the content and be caught. I do not fix the number of columns at 360, as nothing I know of promises it.

The picture test currently bounds the number of requests from both sides and looks for the oldest photo after the jump to the bottom. It does not check that the requests at the top belong to the tiles at the top. Since the scroll position is 0 at first, the requested set should be exactly the newest `asked` photos, so I check each of them, and also that photo 0 is not yet among them. After the jump, photo 300 stands about halfway down and should still not have been requested.

For the link between view and requests, I take the content's visible region and require that the picture of each tile lying wholly inside it was asked for. Tiles that are only partly visible are left out on purpose, because a rounding difference at the edge should not decide the test. The helper also requires that at least one tile is wholly in view; otherwise an empty region would pass without testing anything.

The swipe test reaches the files tab and stops there, so the far end of the tab row is not tested, although the test's name speaks of both ends. I walk forward with a speed of -600 until the tab no longer changes, and then back with 600. The tab names are collected on the way instead of being written down, apart from "media" and "files", which the file already uses. A tab that appears twice would mean that the walk wraps round, and that fails at once. The loop has a fixed bound, so a fault cannot make it run forever.

Every tab after the first is empty in this fixture, because all messages are photos. That lets the walk check the content key and the presence of an empty text on each of them. I do not repeat the exact wording there, since only the files tab has its text pinned today. Back on the media tab the three photos must be shown again in order, which also covers content coming back after empty tabs.

The last case is a photo that arrives while the browser is open. The state's message version is part of what the browser compares, so the test appends to the timeline, calls `_bumpMsgsOf` for the chat and notifies, as an operation of the state would. From three photos the grid goes to p3, p2, p1, p0 in rows of 3 and 1. With the query "photo1" set, an arriving photo 10 matches and has to stand before photo 1.

For the selection I keep the count of 2 and add that the keys of photos 4 and 3 are both held. I leave out a second tap on the same tile, because whether it takes the tile out again is something I would only be guessing. The same caution applies to real right clicks on the content: how the content widget receives them would still have to be checked, so `contextItem` remains the entry point here.

@@ -1,6 +1,7 @@
-// The shared media browser on screen: the search text kept across tabs, the cross-fade and its
-// direction (at once under reduced motion), swipes, pictures asked only for tiles in view, the
-// empty text, and secondary clicks without a context action doing nothing.
+// The shared media browser on screen: which photos the tiles show and where the tiles stand, the
+// search text kept across tabs, the cross-fade and its direction (at once under reduced motion),
+// swipes through the tabs, pictures asked only for tiles in view, photos that arrive while it is
+// open, the empty text, and secondary clicks without a context action doing nothing.
 
 #include "features/modals/profile/profile_parts.h"
 #include "features/modals/profile/shared_media_browser.h"
@@ -27,6 +28,9 @@
 using testing_support::savePicture;
 
 namespace {
+
+// The address of photo i, which is also what the browser asks for as the picture of its tile.
+QString photoUrl(int i) { return u"/media/p"_s + QString::number(i) + u".jpg"_s; }
 
 // Photo i gets the sequence number i + 1, so a higher index is a newer message: photo 4 has id p4
 // and sequence number 5, and p0 is the oldest. The name and the address carry the same number,
@@ -39,7 +43,7 @@
     MediaFile f;
     f.kind = u"photo"_s;
     f.name = u"photo"_s + QString::number(i) + u".jpg"_s;
-    f.url = u"/media/p"_s + QString::number(i) + u".jpg"_s;
+    f.url = photoUrl(i);
     m.media = {f};
     return m;
 }
@@ -89,12 +93,66 @@
     // Members are destroyed after this body, so the window and the browser in it still exist while
     // the state is disposed.
     ~BrowserFixture() { state->dispose(); }
+    // The ids of the messages behind the tiles, in tile order, read through the context action. The
+    // log of a test's own clicks is set aside meanwhile and is the same afterwards.
+    QStringList shownIds() {
+        QStringList ids;
+        contexts.swap(ids);
+        for (int i = 0; i < int(browser->items().size()); ++i) browser->contextItem(i, QPointF(1, 1));
+        contexts.swap(ids);
+        return ids;
+    }
     QWidget window;
     AppState *state = nullptr;
     QScrollArea *scroll = nullptr;
     SharedMediaBrowser *browser = nullptr;
     QStringList contexts;
 };
+
+// The ids of photos 0 to count - 1 as the grid shows them without a query: for 3 photos p2, p1, p0.
+QStringList newestFirst(int count) {
+    QStringList ids;
+    for (int i = count - 1; i >= 0; --i) ids << u"p"_s + QString::number(i);
+    return ids;
+}
+
+// How many tiles stand in each row, from the top. On the way it checks that every tile lies in the
+// content and comes after the one before it: to its right in the same row, or in a row below. One
+// pixel is let through, as the rectangles are fractional and the widget's size is not.
+QList<int> tilesPerRow(const SharedMediaBrowser &browser) {
+    const QList<QRectF> &rects = browser.itemRects();
+    const QRectF bounds = QRectF(browser.content()->rect()).adjusted(-1, -1, 1, 1);
+    QList<int> rows;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(bounds.contains(rects[i])) << "tile " << i << " lies in the content";
+        if (i > 0 && qAbs(rects[i].top() - rects[i - 1].top()) < 1) {
+            EXPECT_GE(rects[i].left(), rects[i - 1].right() - 1) << "tile " << i << " is right of the one before";
+            ++rows.last();
+            continue;
+        }
+        if (i > 0) {
+            EXPECT_GE(rects[i].top(), rects[i - 1].bottom() - 1) << "tile " << i << " starts a row below";
+        }
+        rows << 1;
+    }
+    return rows;
+}
+
+// Every tile wholly in view has had its picture asked for. Meant for a grid without a query, where
+// the tile at index 0 is the newest photo and the last tile is photo 0.
+void expectTilesInViewAsked(const SharedMediaBrowser &browser) {
+    const QRectF view(browser.content()->visibleRegion().boundingRect());
+    const QList<QRectF> &rects = browser.itemRects();
+    int inView = 0;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (!view.contains(rects[i])) continue;
+        ++inView;
+        EXPECT_TRUE(browser.requestedPictures().contains(photoUrl(int(rects.size() - 1 - i))))
+            << "tile " << i << " is in view";
+    }
+    // Without a tile in view the loop would have checked nothing.
+    EXPECT_GT(inView, 0);
+}
 
 }  // namespace
 
@@ -109,7 +167,7 @@
     EXPECT_EQ(f.state->overlays.profileMediaQuery, u"photo1"_s);
     // Of photo0 to photo5 only one name contains the query. With more than ten photos, photo10
     // would match too.
-    EXPECT_EQ(f.browser->items().size(), 1);
+    EXPECT_EQ(f.shownIds(), QStringList{u"p1"_s});
     // The tab is changed through the state, not on the browser, so this also checks that the
     // browser follows the state.
     f.state->setProfileTab(u"files"_s);
@@ -174,7 +232,7 @@
     QTest::keyClicks(editor, u"photo2"_s);
     pump();
     EXPECT_EQ(f.state->overlays.profileMediaQuery, u"photo2"_s);
-    EXPECT_EQ(f.browser->items().size(), 1);
+    EXPECT_EQ(f.shownIds(), QStringList{u"p2"_s});
 
     BrowserFixture pressed(3);
     auto *otherPill = pressed.browser->findChild<QWidget *>(u"searchPill"_s);
@@ -194,6 +252,56 @@
     ASSERT_NE(kept.browser->searchField(), nullptr) << "a query to show makes the editor at once";
     EXPECT_EQ(kept.browser->searchField()->text(), u"photo1"_s);
     EXPECT_TRUE(kept.browser->searchField()->isVisible());
+    EXPECT_EQ(kept.shownIds(), QStringList{u"p1"_s}) << "the query filters from the start";
+}
+
+// The newest photo has the first tile, and the rest follow to the right and then downwards.
+TEST(SharedMediaBrowser, TilesStandInReadingOrderNewestFirst) {
+    // Seven photos leave the last row unfilled.
+    BrowserFixture f(7);
+    EXPECT_EQ(f.shownIds(), newestFirst(7));
+    EXPECT_EQ(f.browser->itemRects().size(), f.browser->items().size());
+    EXPECT_EQ(tilesPerRow(*f.browser), (QList<int>{3, 3, 1}));
+    // Made narrower, the grid has to be laid out again: tiles kept from the wider window would
+    // reach past the content, which tilesPerRow() checks. The number of columns is left open here.
+    f.window.resize(360, 700);
+    pump();
+    pump();
+    EXPECT_EQ(f.browser->itemRects().size(), f.browser->items().size());
+    EXPECT_FALSE(tilesPerRow(*f.browser).isEmpty());
+    EXPECT_EQ(f.shownIds(), newestFirst(7)) << "a new width changes no order";
+}
+
+TEST(SharedMediaBrowser, TheTilesFollowTheQueryAsItIsTyped) {
+    BrowserFixture f(6);
+    EXPECT_EQ(f.shownIds(), newestFirst(6));
+    QTest::mouseClick(f.browser->findChild<QWidget *>(u"searchPill"_s), Qt::LeftButton);
+    ASSERT_NE(f.browser->searchField(), nullptr);
+    QWidget *editor = f.browser->searchField()->editor();
+    QTest::keyClicks(editor, u"photo4"_s);
+    pump();
+    EXPECT_EQ(f.shownIds(), QStringList{u"p4"_s});
+    EXPECT_EQ(tilesPerRow(*f.browser), QList<int>{1});
+    // Without its digit the query is part of every name, so the photos left out come back.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    pump();
+    EXPECT_EQ(f.state->overlays.profileMediaQuery, u"photo"_s);
+    EXPECT_EQ(f.shownIds(), newestFirst(6));
+    EXPECT_EQ(tilesPerRow(*f.browser), (QList<int>{3, 3}));
+    // There is no photo9 among photo0 to photo5.
+    QTest::keyClicks(editor, u"9"_s);
+    pump();
+    EXPECT_TRUE(f.browser->items().isEmpty());
+    EXPECT_EQ(f.browser->emptyShown(), u"Ничего не найдено"_s);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    pump();
+    EXPECT_EQ(f.shownIds(), newestFirst(6));
+    EXPECT_TRUE(f.browser->emptyShown().isEmpty()) << "no empty text beside tiles";
+
+    // Of photo0 to photo11 three names contain the query, and they keep the order of the grid.
+    BrowserFixture several(12, true, AppTheme::dark, u"photo1"_s);
+    EXPECT_EQ(several.shownIds(), (QStringList{u"p11"_s, u"p10"_s, u"p1"_s}));
+    EXPECT_EQ(tilesPerRow(*several.browser), QList<int>{3});
 }
 
 TEST(SharedMediaBrowser, ReducedMotionChangesAtOnceAndSwipesStopAtTheEnds) {
@@ -214,6 +322,38 @@
     EXPECT_EQ(f.browser->emptyShown(), u"Здесь пока пусто"_s);
 }
 
+// Swipes go through the tabs one by one up to the last, stop there, and come back the same way.
+TEST(SharedMediaBrowser, SwipesWalkAllTabsAndBack) {
+    BrowserFixture f(3);
+    // The tabs are collected as they come, so the test does not depend on how many there are. The
+    // bound only keeps a fault from looping for ever.
+    QStringList tabs{f.state->overlays.profileTab};
+    for (int i = 0; i < 20; ++i) {
+        f.browser->endSwipe(-600);
+        pump();
+        const QString tab = f.state->overlays.profileTab;
+        if (tab == tabs.last()) break;  // the last tab: nothing after it
+        ASSERT_FALSE(tabs.contains(tab)) << "the walk came round to " << qPrintable(tab);
+        tabs << tab;
+        // All messages are photos, so every tab after the first is empty and says so.
+        EXPECT_TRUE(f.browser->items().isEmpty()) << qPrintable(tab);
+        EXPECT_EQ(f.browser->contentKey(), u"empty:"_s + tab);
+        EXPECT_FALSE(f.browser->emptyShown().isEmpty()) << qPrintable(tab);
+    }
+    ASSERT_GT(tabs.size(), 1);
+    EXPECT_EQ(tabs[0], u"media"_s);
+    EXPECT_EQ(tabs[1], u"files"_s);
+    for (qsizetype i = tabs.size() - 2; i >= 0; --i) {
+        f.browser->endSwipe(600);
+        pump();
+        EXPECT_EQ(f.state->overlays.profileTab, tabs[i]);
+    }
+    // The photos are back after the empty tabs, each in its place.
+    EXPECT_EQ(f.shownIds(), newestFirst(3));
+    EXPECT_EQ(tilesPerRow(*f.browser), QList<int>{3});
+    EXPECT_TRUE(f.browser->emptyShown().isEmpty());
+}
+
 TEST(SharedMediaBrowser, PicturesAreAskedOnlyForTilesInView) {
     // Three tiles to a row make 200 rows of 600 photos.
     BrowserFixture f(600);
@@ -226,6 +366,14 @@
     // More than 20000 pixels, or over 100 for each row: the full height is there before the
     // pictures are asked for, so the scroll bar has its true range.
     EXPECT_GT(f.browser->content()->height(), 200 * 100) << "the grid is sized to all rows";
+    EXPECT_EQ(tilesPerRow(*f.browser), QList<int>(200, 3));
+    // The view is at the top, so the pictures asked for are those of the first tiles without a gap:
+    // photo 599, photo 598 and so on.
+    for (int i = 0; i < int(asked); ++i) {
+        EXPECT_TRUE(f.browser->requestedPictures().contains(photoUrl(599 - i))) << "tile " << i;
+    }
+    EXPECT_FALSE(f.browser->requestedPictures().contains(photoUrl(0))) << "the bottom is far from the view";
+    expectTilesInViewAsked(*f.browser);
     // The scroll area belongs to the page and not to the browser, which has to notice by itself
     // that other tiles came into view.
     f.scroll->verticalScrollBar()->setValue(f.scroll->verticalScrollBar()->maximum());
@@ -233,6 +381,34 @@
     pump();
     EXPECT_GT(f.browser->requestedPictures().size(), asked);
     EXPECT_TRUE(f.browser->requestedPictures().contains(u"/media/p0.jpg"_s)) << "the oldest sit at the bottom";
+    expectTilesInViewAsked(*f.browser);
+    // The bar jumped from one end to the other, so the rows halfway were never in view.
+    EXPECT_FALSE(f.browser->requestedPictures().contains(photoUrl(300))) << "passed over by the jump";
+}
+
+// A photo that joins the chat while the browser is open takes the first tile, and a query that is
+// set applies to it as well.
+TEST(SharedMediaBrowser, APhotoThatArrivesTakesTheFirstTile) {
+    // The timeline grows at its end, and the version and the notification tell the views.
+    const auto arrive = [](BrowserFixture &f, int photo) {
+        f.state->msgs[u"saved"_s] << photoMessage(photo);
+        f.state->_bumpMsgsOf(u"saved"_s);
+        f.state->notify();
+        pump();
+        pump();
+    };
+    BrowserFixture f(3);
+    EXPECT_EQ(f.shownIds(), newestFirst(3));
+    arrive(f, 3);
+    EXPECT_EQ(f.shownIds(), newestFirst(4));
+    EXPECT_EQ(tilesPerRow(*f.browser), (QList<int>{3, 1})) << "the oldest moved to a second row";
+    EXPECT_TRUE(f.browser->requestedPictures().contains(photoUrl(3)));
+
+    BrowserFixture searched(3, true, AppTheme::dark, u"photo1"_s);
+    arrive(searched, 3);
+    EXPECT_EQ(searched.shownIds(), QStringList{u"p1"_s}) << "photo3 does not match";
+    arrive(searched, 10);
+    EXPECT_EQ(searched.shownIds(), (QStringList{u"p10"_s, u"p1"_s})) << "photo10 does";
 }
 
 TEST(SharedMediaBrowser, SelectionAndContext) {
@@ -248,6 +424,9 @@
         // which makes two.
         f.browser->tapItem(1);
         EXPECT_EQ(f.state->overlays.profileSelection.size(), 2);
+        // The two are the photo the selection began with and the one tapped, not a neighbour.
+        EXPECT_TRUE(f.state->overlays.profileSelection.contains(AppState::profKey(photoMessage(4))));
+        EXPECT_TRUE(f.state->overlays.profileSelection.contains(AppState::profKey(photoMessage(3))));
         savePicture(f.window, u"shared_media_selection_"_s + (theme == AppTheme::dark ? u"dark"_s : u"light"_s));
     }
     // Without a context action a secondary click does nothing.
